Every searched family that plants an answer plants a single path through all the vertices, so the search for hard tests has no family built around an answer of two or three paths. A solver that is good at finding one long path but poor at dividing the vertices between several is hardly tried.

Please add the families `planted-paths-2`, `planted-paths-3`, `lures-2` and `lures-3`, each hiding that many paths that together cover every vertex. No edge should lead from the end of one planted path to the start of another. Graphs of the existing families must stay identical for the same seed.

The table of searched families carries a count of planted paths for each entry, and the optimum is at most that count. Today `planted-path`, `lures` and `alike-pieces` have the count 1, and the copies and `small-random` have 0, meaning nothing is planted. The field can express an answer of two or three paths, but no family uses it that way. The cause is in the builders: `plantedPath` and `luredPath` both call `addPath(graph, 1, n)`, which fixes the planted answer as one path over all the vertices.

That leaves a kind of difficulty out. When the best cover is one path, a heuristic only has to avoid stranding vertices. When it is two or three, it also has to decide which vertices belong together and where each path stops, and a wrong division costs an extra path. Graphs from copies of a small random graph may need several paths too, but there the pieces are apart, so the division is given away by the structure.

I want the same two disguises, plain random edges and lures, with the planted count as a parameter. The file already has a pattern for this in `copiesOf<5>`, where a template argument fixes a number so that the function still fits the `build` pointer. I therefore turn the two builders into `plantedPaths<Count>` and `luredPaths<Count>`, and the existing entries use `<1>`. Separate functions for two and three paths would repeat the lure loop, and the copies could drift apart.

The vertices are shared out in order by `plantedEnds`: path k runs from `n * k / paths + 1` to `n * (k + 1) / paths`. For n = 25 and two paths that gives 1..12 and 13..25, and for three paths 1..8, 9..16 and 17..25. Lengths differ by at most one. I considered drawing the lengths at random, but that takes extra random numbers and can produce a path of one or two vertices, which adds little difficulty. Even lengths do not show in the file either, because every searched graph is relabelled and has its edges shuffled afterwards.

Planting several paths is not enough by itself, because a random edge may run from the last vertex of one path to the first vertex of another. The two then form a single path, and the planted answer is no longer the best. For two paths on 25 vertices there are two such edges, 12 -> 13 and 25 -> 1. At an edge chance of 10 percent at least one of them appears in about 19 percent of graphs. For three paths there are six such edges, and the figure is about 47 percent. `dropJoins` removes exactly these edges.

This does not prove that the optimum equals the planted count. Other random edges can still combine into a smaller cover, just as a single planted path may have random rivals. I could force the count by giving every path's last vertex no way out at all, but then the number of dead ends would reveal the answer at once. The count is documented as an upper bound, and it stays a correct one, since the planted paths are always added in full and cover every vertex between them.

In the lured builder, the loop already skips any pair with `to == from + 1`, because the planted path supplies that edge. With two paths on 25 vertices, 12 -> 13 is skipped and no longer planted, so that join is absent without further work. The edge 25 -> 1 is still drawn, and with three paths so are 8 -> 17, 16 -> 1, 25 -> 1 and 25 -> 9. Calling `dropJoins` after the loop handles them, and the loop itself can stay as it is. A lure that happens to be the last vertex of a path simply has no edge out, which is already the case for vertex n when it is a lure.

The strictest requirement is that the old families keep their output. The found tests are rebuilt from a family name, a size, an edge chance and a seed, so one additional draw or a different edge order would change their bytes. With `Count` equal to 1, `plantedEnds(25, 1)` gives the single pair 1 and 25, and `addPlantedPaths` makes the same `addPath(graph, 1, 25)` call at the same point as before. `dropJoins` compares only different paths, so it removes nothing, and an edge 25 -> 1 stays in the graph. None of the three helpers touches the random generator.

Sizes smaller than the number of paths need a little care. For n = 1 and two paths, the first range would be 1..0, so `plantedEnds` leaves out empty ranges and returns only 1..1. The graph then has fewer planted paths than the table says, which still satisfies the upper bound.

The new entries go at the end of the table, so the existing ones keep their positions. The benchmark and the property test loop over the whole table at 25 vertices, so they pick up the new families without any change, and the benchmark writes more data files. The search looks families up by the name in each of its grids, so it will probably need grids that name the new ones before it draws from them. The opening comment also has to mention an answer of a few paths.

A test should pin down two things. For a fixed size, edge chance and seed, `planted-path` and `lures` should give the same input text as today. For `planted-paths-2`, `planted-paths-3`, `lures-2` and `lures-3`, the optimum should never exceed 2 or 3 respectively over a range of seeds and edge chances. Today a lookup of any of these four names finds no family, so the second check also confirms that they are registered.

@@ -1,27 +1,62 @@
-// The searched families' graphs. Each plants its answer (a path through every vertex, or none)
-// and hides it among edges that lead a heuristic astray: near the density where such paths
-// become rare, a random one rarely exists beside the planted one, so few covers are best.
+// The searched families' graphs. Each plants its answer (one path through every vertex, a few
+// paths that share the vertices out, or none) and hides it among edges that lead a heuristic
+// astray: near the density where such paths become rare, a random one rarely exists beside the
+// planted one, so few covers are best.
 #include "solver/searched_families.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "solver/random_graphs.h"
 
 namespace {
 
-// A path 1 -> 2 -> ... -> n among random edges.
-EdgeList plantedPath(int n, int percent, SeededRandom& random) {
+// The first and last vertex of each of `paths` paths that share out 1..n in order, as evenly as
+// they can; fewer paths when there are not enough vertices.
+std::vector<std::pair<int, int>> plantedEnds(int n, int paths) {
+  std::vector<std::pair<int, int>> ends;
+  for (int k = 0; k < paths; ++k) {
+    int first = n * k / paths + 1, last = n * (k + 1) / paths;
+    if (first <= last) ends.emplace_back(first, last);
+  }
+  return ends;
+}
+
+void addPlantedPaths(EdgeList& graph, int paths) {
+  for (auto [first, last] : plantedEnds(graph.n, paths)) addPath(graph, first, last);
+}
+
+// Drops the edges from one planted path's last vertex to another's first: any of them would
+// make one path of the two, and the planted answer would no longer be the best.
+void dropJoins(EdgeList& graph, int paths) {
+  const std::vector<std::pair<int, int>> ends = plantedEnds(graph.n, paths);
+  auto joins = [&ends](const std::pair<int, int>& edge) {
+    for (const auto& one : ends)
+      for (const auto& other : ends)
+        if (&one != &other && edge.first == one.second && edge.second == other.first) return true;
+    return false;
+  };
+  graph.edges.erase(std::remove_if(graph.edges.begin(), graph.edges.end(), joins),
+                    graph.edges.end());
+}
+
+// `Count` paths that share out the vertices, among random edges; a single one is
+// 1 -> 2 -> ... -> n.
+template <int Count>
+EdgeList plantedPaths(int n, int percent, SeededRandom& random) {
   EdgeList graph = randomGraph(n, percent, random);
-  addPath(graph, 1, n);
+  dropJoins(graph, Count);
+  addPlantedPaths(graph, Count);
   return graph;
 }
 
-// The path among random edges, with lures: a few vertices keep their one edge out, along the
-// path, and many vertices before them get an edge into them. A walk that prefers the neighbour
-// with the fewest ways on steps into a lure early and strands what lies between.
-EdgeList luredPath(int n, int percent, SeededRandom& random) {
+// The same paths among random edges, with lures: a few vertices keep no edge out but the one
+// along their path, and many vertices before them get an edge into them. A walk that prefers the
+// neighbour with the fewest ways on steps into a lure early and strands what lies between.
+template <int Count>
+EdgeList luredPaths(int n, int percent, SeededRandom& random) {
   EdgeList graph{n, {}};
-  addPath(graph, 1, n);
+  addPlantedPaths(graph, Count);
   std::vector<bool> lure(static_cast<std::size_t>(n + 1), false);
   for (int v = 3; v <= n; ++v) lure[static_cast<std::size_t>(v)] = random.chance(25);
   for (int from = 1; from <= n; ++from)
@@ -30,6 +65,7 @@
       int chance = lure[static_cast<std::size_t>(to)] && to > from ? 4 * percent : percent;
       if (random.chance(chance)) graph.edges.emplace_back(from, to);
     }
+  dropJoins(graph, Count);
   return graph;
 }
 
@@ -81,15 +117,23 @@
 
 const std::vector<SearchedFamily>& searchedFamilies() {
   static const std::vector<SearchedFamily> All = {
-      {"planted-path", "a path through every vertex among random edges", 1, plantedPath},
+      {"planted-path", "a path through every vertex among random edges", 1, plantedPaths<1>},
       {"lures", "a path through every vertex with lures that a greedy walk steps into early", 1,
-       luredPath},
+       luredPaths<1>},
       {"alike-pieces", "a path through pieces of 5 vertices that all look alike", 1, alikePieces},
       {"copies-5", "copies of one random graph on 5 vertices", 0, copiesOf<5>},
       {"copies-6", "copies of one random graph on 6 vertices", 0, copiesOf<6>},
       {"copies-7", "copies of one random graph on 7 vertices", 0, copiesOf<7>},
       {"copies-8", "copies of one random graph on 8 vertices", 0, copiesOf<8>},
       {"small-random", "random edges on few vertices", 0, smallRandom},
+      {"planted-paths-2", "2 paths that share out the vertices, among random edges", 2,
+       plantedPaths<2>},
+      {"planted-paths-3", "3 paths that share out the vertices, among random edges", 3,
+       plantedPaths<3>},
+      {"lures-2", "2 paths that share out the vertices, with lures for a greedy walk", 2,
+       luredPaths<2>},
+      {"lures-3", "3 paths that share out the vertices, with lures for a greedy walk", 3,
+       luredPaths<3>},
   };
   return All;
 }
